The tests that send signals to a running orvanta-cli do not make sure that the moment they wait for has come. One ignores whether the run ever made its folder, and one trusts a fixed 200 ms to mean that the pipe is full. Two others skip their signal when the wait fails, so the run goes on until its timeout. Each signal should be sent only once its moment is confirmed. If that moment never comes, the test should fail promptly and say why, the run should be ended at once, and files the test opened should be closed even when it stops early.

These tests are only as good as the moment at which the signal arrives. A cancel test means something if the run is at work with its handlers in place, and the pipe test means something if the run is stuck in a write. The present lines wait for those moments but do not always check that they came, so a test can fail for a misleading reason or pass without exercising what its name promises.

The clearest case is the test that goes through SIGHUP, SIGTERM, SIGPIPE and SIGINT. Its `whileRunning` calls `eventually` to wait for a run folder, discards the returned bool and calls `::kill` regardless. If the folder never appears, the signal still goes out after the wait of about 60 s. For SIGTERM the expected status is 128 + 15 = 143, and a process that dies of an unhandled SIGTERM also reports 143, so the status check cannot tell the two apart. What then fails is the search for "cancelled by SIGTERM", which blames the cancellation when the real problem is that the run never got going.

The pipe test has two weak spots. It polls the reader for up to 60000 ms and accepts any return value of 1, without looking at `revents`. A run that opens the pipe and exits without writing anything leaves a hang-up condition, which also makes `poll` return 1 on Linux. After that it sleeps for 200 ms and assumes that the pipe is full by then, as the comment states.

On a loaded machine that assumption can be wrong. Suppose the run writes its first 4096 bytes and is then not scheduled for 300 ms. The present code sends SIGHUP after 200 ms, while a pipe of the usual 64 KiB still has plenty of room. The run may notice the signal between two writes and exit with 129, and the test passes without a blocked write ever having been interrupted. With the new code the same 4096 bytes leave the pipe writable, so the wait goes on until there is no room left, and SIGHUP follows only then.

The third problem is the use of ASSERT macros inside `whileRunning`. A failed ASSERT returns from the lambda only, not from the test, and in both places where this happens the `::kill` comes after it. The failure is recorded, but the run gets no signal and carries on until it finishes or until `options.timeout` of 120 s ends it. In the test that kills a run outright, that timeout also produces status 137, the very value that the next line expects.

I put the common part in one helper, `signalWhen`. It waits for a condition, sends the requested signal if the condition holds, and otherwise records a failure with a reason and sends SIGKILL so that nothing waits for the timeout. I prefer this to repeating the check in three lambdas, because the rule "never skip the signal without ending the run" is exactly what went wrong when each test spelled it out for itself. It uses `ADD_FAILURE` because a fatal assertion would again only leave the helper.

The wait should also stop early when the run has already ended, since no folder or pass file will come from a dead process. The runner calls `whileRunning` before it waits for the program, so an ended run is still an unreaped child at that point. `waitid` with `WNOHANG | WNOWAIT` reports that without collecting the exit status, which the runner still needs for its `CommandResult`. An ordinary `waitpid` would take the status away. If `waitid` fails for any reason, `hasEnded` is false and the wait simply runs to its deadline.

While changing `eventually` I also make its limit a real one. The present loop counts 6000 sleeps of 10 ms, and the time spent in the condition comes on top, so listing directories on a slow disk stretches the wait beyond the 60 s in its comment. A `steady_clock` deadline keeps to the stated limit, give or take one evaluation of the condition and one sleep. The condition is evaluated before the check for an ended run, so a moment that has already come counts.

To know that the pipe is full, I considered counting the waiting bytes and comparing them with the capacity. That is fragile, because a pipe stores data in pages, and partly filled pages can make it refuse more data before the byte count reaches the nominal capacity. Asking the kernel whether a write end is writable answers the question directly. The test therefore opens a write end of its own and polls it for `POLLOUT` with a zero timeout, where a result of 0 means there is no room. It never writes through that end, and since the reader is already open, the non-blocking open for writing succeeds.

I keep the 200 ms sleep, but it now comes after the pipe is known to be full. A full pipe shows that the last write went in, not that the run has already entered the next one, and a signal in that small gap would test something else. The second `isFull` check after the sleep confirms that nothing drained the pipe in between. The song lasts 20 s, and as 16-bit stereo at 44.1 kHz that would be about 3.5 MB, so the result is much larger than the pipe.

Descriptors need care as well. With a second open in the pipe test, an ASSERT on the write end would return while the reader is still open, and the present lock test already has this flaw: if `flock` fails, the test returns before `::close(lock)`. A small owner class, `OpenFile`, closes the descriptor when the scope ends. It also adds `O_CLOEXEC`, so that the run does not inherit the test's own pipe ends or its lock through exec.

The lock is one place where lifetime matters to the result. The folder `cli-run-live` has to look alive during the whole of the next run, so the lock must not be released before `runCli` returns. With `OpenFile` it is held until the test body ends, which is later than today and therefore still covers the run and the checks after it. The lock belongs to the test process, so keeping it out of the child does not release it.

The existing expectations on exit status, output, folders and the pipe's file type remain as they are, and the moments at which the signals are sent on a healthy run are the same or better defined. The test that kills a run still looks for a `.wav` file and remembers its folder. If none turns up, the new failure says that the run wrote no pass file, and the existing `ASSERT_TRUE` on the empty `killedRunFolder` then stops the test before it prepares the other folders.

What these tests should pin down is therefore the precondition as well as the outcome. When a run exits with status 1 before making a folder, the present code waits out its 6000 rounds and then reports a wrong exit status. The new code notices the ended process at the next check, normally within some tens of milliseconds, and reports "the run made no folder before it ended" beside the status and standard error that explain it. A run that hangs without making a folder is reported with "within 60 s" and killed at that point.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,11 +31,56 @@
     return folders;
 }
 
-// Waits (up to 60 s) until `condition` holds.
+// Whether the run has ended. It is left unreaped: its exit status is the runner's to collect.
+bool hasEnded(pid_t run) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run;
+}
+
+// Waits (up to 60 s) until `condition` holds; gives up as soon as the run has ended without it.
 template <typename Condition>
-bool eventually(Condition condition) {
-    for (int i = 0; i < 6000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return condition();
+bool eventually(pid_t run, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (hasEnded(run) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sends `signal` to the run once `condition` holds. When it never does, the test fails with what is
+// `missing`, and the run is killed at once instead of going on until its timeout.
+template <typename Condition>
+void signalWhen(pid_t run, int signal, Condition condition, const char* missing) {
+    if (eventually(run, condition)) {
+        ::kill(run, signal);
+        return;
+    }
+    ADD_FAILURE() << missing << (hasEnded(run) ? " before it ended" : " within 60 s");
+    ::kill(run, SIGKILL);
+}
+
+// A file the test holds open: closed with the object, also when an ASSERT leaves the test early, and
+// not inherited by the runs.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the pipe that `writer` is a write end of has no room left.
+bool isFull(const OpenFile& writer) {
+    pollfd room{writer.descriptor(), POLLOUT, 0};
+    return ::poll(&room, 1, 0) == 0;
 }
 
 } // namespace
@@ -50,8 +96,7 @@
         // Sent once the run has its folder (its handlers are in place by then), not after a fixed
         // delay: on a loaded machine starting the process alone can take longer than any delay.
         options.whileRunning = [signal = signal](pid_t run) {
-            eventually([] { return !runFolders().empty(); });
-            ::kill(run, signal);
+            signalWhen(run, signal, [] { return !runFolders().empty(); }, "the run made no folder");
         };
         const auto result = runCli({"master", input.string(), "--json"}, options);
         EXPECT_EQ(result.exitStatus, 128 + signal) << name << ": " << result.standardError;
@@ -81,19 +126,23 @@
     const fs::path pipe = scratchPath("out.pipe");
     makeNamedPipe(pipe);
     // A reader that is there but never reads: the run's write blocks once the pipe is full.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const OpenFile reader(pipe, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.descriptor(), 0);
+    // A write end of the test's own, never written to: it tells when the pipe has no room left.
+    const OpenFile writer(pipe, O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer.descriptor(), 0);
 
     RunOptions options;
     options.timeout = std::chrono::seconds(120);
     options.whileRunning = [&](pid_t run) {
-        pollfd waiting{reader, POLLIN, 0};
-        ASSERT_EQ(::poll(&waiting, 1, 60000), 1) << "the result never reached the pipe";
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the pipe is full, the write blocked
-        ::kill(run, SIGHUP);
+        signalWhen(run, SIGHUP, [&] {
+            if (!isFull(writer)) return false;
+            // Full, but the run may not have entered its next write yet: give it time to block there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return isFull(writer);
+        }, "the run did not fill the pipe");
     };
     const auto result = runCli({"master", input.string(), "-o", pipe.string()}, options);
-    ::close(reader);
     EXPECT_EQ(result.exitStatus, 128 + SIGHUP) << result.standardError;
     EXPECT_EQ(result.standardOutput.find("Saved:"), std::string::npos);
     struct stat info {};
@@ -109,7 +158,7 @@
     killWhenWriting.timeout = std::chrono::seconds(120);
     killWhenWriting.whileRunning = [&](pid_t run) {
         // Killed outright once the run has written a pass file: nothing of its own can clean up.
-        ASSERT_TRUE(eventually([&] {
+        signalWhen(run, SIGKILL, [&] {
             for (const fs::path& folder : runFolders()) {
                 std::error_code ec;
                 for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -120,8 +169,7 @@
                 }
             }
             return false;
-        }));
-        ::kill(run, SIGKILL);
+        }, "the run wrote no pass file");
     };
     EXPECT_EQ(runCli({"master", input.string()}, killWhenWriting).exitStatus, 128 + SIGKILL);
     ASSERT_TRUE(fs::exists(killedRunFolder)) << "the killed run left its folder";
@@ -130,8 +178,8 @@
     // (kept for a day), and one like it from two days ago.
     const fs::path live = appTemporaryDirectory() / "cli-run-live";
     fs::create_directories(live);
-    const int lock = ::open((live / ".run.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const OpenFile lock(live / ".run.lock", O_RDWR | O_CREAT); // held until the test ends
+    ASSERT_EQ(::flock(lock.descriptor(), LOCK_EX | LOCK_NB), 0);
     const fs::path recent = appTemporaryDirectory() / "cli-run-recent";
     const fs::path old = appTemporaryDirectory() / "cli-run-old";
     for (const fs::path& folder : {recent, old}) {
@@ -142,7 +190,6 @@
 
     const fs::path song = writeMusic(scratchPath("short.wav"), 2.0);
     const auto next = runCli({"master", song.string()});
-    ::close(lock);
     EXPECT_EQ(next.exitStatus, 0) << next.standardError;
     EXPECT_FALSE(fs::exists(killedRunFolder)) << "the dead run's folder is removed";
     EXPECT_FALSE(fs::exists(old));
